LOG and ATAN accept one argument only, so a logarithm to another base has to be written as LOG(8)/LOG(2). Both parts are cut to six decimals before the division, and the result comes out slightly wrong. ATAN(y/x) loses the quadrant and fails when x is zero. Please accept LOG(x,base) and ATAN(y,x), the latter giving the angle of the point in degrees. A base that is 1 or not positive, and the point 0,0, should give "E". An operand that cannot be evaluated should fail the call. One-argument calls, POW and NROOT must keep their results.

EvaluateLog and EvaluateAtan each hand their whole argument to OneArgument together with a one-parameter lambda. For LOG(8,2) the text "8,2" is therefore treated as a single expression. It contains no operator, so the evaluator probably takes it for a variable name, does not find it and fails. Neither function has a way to receive a second operand today.

The obvious workaround for LOG is a quotient, and it loses accuracy. The evaluator combines value texts, and FormatNumber writes exactly six decimals. LOG(8) becomes 2.079442 and LOG(2) becomes 0.693147, and their quotient is written as 3.000001. If both logarithms stay in double until the division is done, LOG(8,2) is written as 3.000000. A sheet that compares the result with 3 sees the difference.

For ATAN the workaround is worse than inexact. ATAN(1/-1) sees only -1 and gives -45.000000, although the point with y = 1 and x = -1 lies at 135 degrees. ATAN(1/0) never reaches std::atan with a usable value, because the division by zero already gives "E". With two operands, std::atan2 sees both signs, so ATAN(1,-1) is written as 135.000000 and ATAN(1,0) as 90.000000.

I prefer extending the two existing names to adding new keywords. A new keyword would need a declaration in the header and an entry wherever terms are dispatched, while the second operand can be recognised entirely inside these functions. I still have to check that the dispatch passes a LOG or ATAN term through with its comma intact. It probably does, since POW and NROOT rely on the same thing.

The main risk is an existing call whose single argument contains a comma, such as LOG(POW(2,3)). The comment on TwoOperands says that it splits at the first comma, and that rule would cut this argument into "POW(2" and "3)". LOG and ATAN therefore need a comma at parenthesis depth 0. If there is none, the call goes to OneArgument with the same keyword length and the same lambda as before, so the one-argument path is untouched.

SplitArguments from term.h also splits at depth 0, but it drops a trailing empty item. LOG(8,2,) would then look like a valid pair. A small search for the first outer comma avoids that, because the second operand is everything after this comma. "2," or "2,3" then goes to EvaluateExpression as one operand and should fail there, as a surplus argument does. The search counts parentheses and does not look at quotes, which seems acceptable for functions that take numbers.

I leave the splitting rule of POW and NROOT alone. Its comment documents the first-comma behaviour, and changing it would alter results that nobody asked to change. What the two kinds of call can share is the evaluation of both sides into two doubles, so I move that part of TwoOperands into ReadOperands. It evaluates the first side before the second and stops at the first failure, as the present condition does, and TwoOperands still answers a failure with "E" and true.

For LOG and ATAN a failed operand should return false, not true. The file comment says that a failed argument makes the one-argument functions return false, and a call with an unusable second operand should not start to count as a success. I write "E" into out in that case, which matches the comment on the square root: "E" with false. An empty side, as in LOG(,2) or LOG(8,), also fails, because EvaluateExpression reports an empty text as a failure.

The base needs a check of its own. A negative base already makes std::log return NaN, and base 1 divides by zero, so FormatNumber writes "E" for both. Base 0 is the trap: its logarithm is minus infinity, and dividing a finite logarithm by that gives a positive or negative zero, which would be written as a number. LogToBase therefore returns NaN for every base that is not positive. NaN is taken from std::numeric_limits, so the file needs the limits header.

Signed zeros also matter elsewhere. LOG(1,0.5) divides 0 by a negative number and gives -0.0, which the fixed notation would probably show with a minus sign, so I add 0.0 to the quotient. For ATAN, a y that reads as -0.0 with a negative x would make std::atan2 return minus pi, and the angle would jump to -180 because of an invisible sign. Adding 0.0 to y keeps that case at 180. The point 0,0 has no direction, although std::atan2 returns a value for it, so PointAngle returns NaN there and the call gives "E".

The conversion to degrees stays in ToDegrees, so the new form rounds in the same way as the existing inverse functions. Because kAngleConstant is below pi, ATAN(0,-1) comes out a few billionths above 180, and six decimals still show 180.000000. The comments on the file, on LOG and on ATAN have to describe the second operand, otherwise the file comment would give an incomplete account of how failures are reported.

Tests should pin LOG(8,2) as 3.000000, LOG(1,0.5) as 0.000000, and "E" for the bases 1, 0 and -2. For ATAN they should cover one point in each quadrant, both vertical directions and "E" for 0,0. LOG(POW(2,3)) should stay at 2.079442, which shows that a nested comma does not split the argument. LOG(8,) and a call with three arguments should return false, while a POW call with a failing operand should still return true with "E".

@@ -3,12 +3,14 @@
  * ArgumentText drops a keyword of the given length, EvaluateExpression turns the argument into
  * number text, and FormatNumber writes the result, which is "E" when the result is not finite.
  * Trigonometric inputs and inverse results are in degrees, converted with kAngleConstant. A failed
- * argument makes the one-argument functions return false. POW and NROOT instead write "E" and
- * return true.
+ * argument makes the one-argument functions return false. LOG and ATAN also take two operands, as
+ * LOG(x,base) and ATAN(y,x); a failed operand then writes "E" and returns false. POW and NROOT
+ * instead write "E" and return true.
  */
 #include "math_functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "evaluator.h"
 #include "number_text.h"
@@ -25,12 +27,69 @@
 // 90.000000.
 double ToDegrees(double radians) { return (radians * 180.0) / kAngleConstant; }
 
+// The logarithm of x to the given base. Base 0 would divide by minus infinity and pass for a
+// result of 0, so a base that is not positive is refused here. Base 1 divides by 0, which is not
+// finite either. Adding 0.0 turns the negative zero of LOG(1,0.5) into 0.
+double LogToBase(double x, double base) {
+  if (base <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::log(x) / std::log(base) + 0.0;
+}
+
+// The angle of the point (x, y) in degrees, above -180 and up to 180 as written. The point 0,0
+// has none. Adding 0.0 keeps a negative zero in y from turning 180 into -180.
+double PointAngle(double y, double x) {
+  if (x == 0 && y == 0) return std::numeric_limits<double>::quiet_NaN();
+  return ToDegrees(std::atan2(y + 0.0, x));
+}
+
 // Evaluates the argument into out, applies f and writes the result; a
 // non-finite result is the error value "E".
 template <typename F>
 bool OneArgument(std::string_view term, std::size_t keywordLength, std::string& out, F f) {
   if (!EvaluateExpression(ArgumentText(term, keywordLength), out)) return false;
   FormatNumber(f(ReadNumber(out)), out);
+  return true;
+}
+
+// The first comma outside nested parentheses, or npos: none in "POW(2,3)".
+std::size_t FindOuterComma(std::string_view args) {
+  int depth = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == '(') {
+      ++depth;
+    } else if (args[i] == ')') {
+      --depth;
+    } else if (args[i] == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Evaluates the texts on both sides of the comma; false when either fails.
+bool ReadOperands(std::string_view args, std::size_t comma, double& a, double& b) {
+  std::string first, second;
+  if (!EvaluateExpression(args.substr(0, comma), first) || !EvaluateExpression(args.substr(comma + 1), second)) {
+    return false;
+  }
+  a = ReadNumber(first);
+  b = ReadNumber(second);
+  return true;
+}
+
+// Applies one to a single argument, as OneArgument does, or two to the operands around an outer
+// comma. A failed operand gives "E" with false.
+template <typename F, typename G>
+bool OneOrTwoArguments(std::string_view term, std::size_t keywordLength, std::string& out, F one, G two) {
+  const std::string_view args = ArgumentText(term, keywordLength);
+  const std::size_t comma = FindOuterComma(args);
+  if (comma == std::string_view::npos) return OneArgument(term, keywordLength, out, one);
+  double a = 0.0, b = 0.0;
+  if (!ReadOperands(args, comma, a, b)) {
+    out = "E";
+    return false;
+  }
+  FormatNumber(two(a, b), out);
   return true;
 }
 
@@ -43,13 +102,11 @@
     out = "E";
     return true;
   }
-  std::string first, second;
-  if (!EvaluateExpression(args.substr(0, comma), first) || !EvaluateExpression(args.substr(comma + 1), second)) {
+  double a = 0.0, b = 0.0;
+  if (!ReadOperands(args, comma, a, b)) {
     out = "E";
     return true;
   }
-  const double a = ReadNumber(first);
-  const double b = ReadNumber(second);
   FormatNumber(root ? std::pow(a, 1.0 / b) : std::pow(a, b), out);
   return true;
 }
@@ -72,8 +129,9 @@
 bool EvaluateAcos(std::string_view t, std::string& out) {
   return OneArgument(t, 5, out, [](double x) { return ToDegrees(std::acos(x)); });
 }
+// ATAN(y,x) is the angle of a point in its own quadrant: ATAN(1,-1) is 135, ATAN(1/-1) is -45.
 bool EvaluateAtan(std::string_view t, std::string& out) {
-  return OneArgument(t, 5, out, [](double x) { return ToDegrees(std::atan(x)); });
+  return OneOrTwoArguments(t, 5, out, [](double x) { return ToDegrees(std::atan(x)); }, PointAngle);
 }
 // A negative input is caught before sqrt, so it gives "E" with false rather than a not-finite
 // result.
@@ -90,9 +148,10 @@
 bool EvaluateSqr(std::string_view t, std::string& out) {
   return OneArgument(t, 4, out, [](double x) { return x * x; });
 }
-// LOG is the natural logarithm, the same as LN; LOG10 gives base 10.
+// LOG is the natural logarithm, the same as LN, unless a base follows: LOG(8,2) is 3. LOG10 gives
+// base 10.
 bool EvaluateLog(std::string_view t, std::string& out) {
-  return OneArgument(t, 4, out, [](double x) { return std::log(x); });
+  return OneOrTwoArguments(t, 4, out, [](double x) { return std::log(x); }, LogToBase);
 }
 bool EvaluateLn(std::string_view t, std::string& out) {
   return OneArgument(t, 3, out, [](double x) { return std::log(x); });
